The control point button handler decides what a button wants and carries it out in one long chain of string comparisons. Exact names, a prefix test and a last-dotted-part test sit between tool, point and history calls. It is therefore hard to see which strings are honoured, and an action without a branch passes unnoticed. Please rewrite the handler so that understanding the button's string is separate from acting on it, with the accepted strings readable in one place. What every string does today must stay the same, including the empty string and strings nobody knows.

OnControlPointButton gets its instruction as text. It copies the event's string into what, deals with the empty string first, calls tools_->ReleasePlacement(), and then walks through nine branches that each test what again. Recognising the string and performing the action happen in the same place, so the set of accepted strings can only be collected by reading past every call in between.

The branches do not even test in the same way. Seven of them compare the whole string, the "eyedropper" branch uses StartsWith, and the "Detailsdisplay" branch compares what.AfterLast('.'). A comment above the chain has to explain this mix, because the code spreads it over more than thirty lines. Someone adding a button must work out which kind of test applies and whether an earlier branch already catches the new string.

The chain also has no final else. A misspelt string and a string whose branch was forgotten look the same: the armed placement tool is released and nothing further happens. Ignoring a foreign string is reasonable at run time, and I keep that. For an action that the program itself defines, however, the compiler can help, and a chain of string comparisons gives it nothing to check.

I therefore split the handler into two steps. ReadPointButtonAction takes the string and returns a PointButtonAction, an enum class with one enumerator for each of the nine actions, one for the empty string and one for an unknown string. The handler then switches over that value. The switch has no default label, so a compiler that warns about unhandled enumerators points at an action added without a case. Whether that warning is turned on in the build still has to be checked.

The seven whole-string names go into a small table, pointButtonNames, that pairs each text with its action. The names need full equality: "controlpoint" is the tail of "groupcontrolpoint", which in turn is the tail of "ungroupcontrolpoint". Any looser comparison, such as a suffix test shared with the dotted case, would confuse adding a point with grouping or ungrouping. A table of exact texts makes that requirement plain, and a new button with a fixed string needs only one more row there.

The two looser rules stay as explicit tests after the table. Moving them behind all exact names changes no result, because none of the seven names starts with "eyedropper" and none has "Detailsdisplay" as its last dotted part. Between the two rules the order does matter. A string such as "eyedropper.Detailsdisplay" satisfies both, and the present chain arms the eyedropper for it. The prefix test therefore stays ahead of the dotted one.

I considered a table that maps each string directly to a function to run. The actions do not share a shape, though. ChooseColourInDialog and ArmEyedropper need the button's name, ConfirmDeleteControlPoints needs the filter, SetControlPointsExpanded needs event.GetInt(), and clearing and duplicating both report a parameter change as a second step. Wrapping all that in callables with one signature would hide the order of the calls, which is exactly what a reader wants to see. A switch keeps each sequence in plain sight.

Another option is to make the reading step a member of RIRHostDialog. It uses no state of the dialog, only the text, so a member would add a declaration to the class for no gain. An unnamed namespace in this source file is enough, and nothing outside the file has to change. The signature of OnControlPointButton stays as it is, so whatever binds it needs no adjustment.

The empty string deserves care because it returns before the placement tool is released. The reading function returns ReportParameter for it, and the handler tests that value at the point where it tests what.empty() now. The parameter change is reported and the handler returns, with ReleasePlacement() still below. Treating this as an ordinary case of the switch would release an armed tool on a mere parameter change, which does not happen today. ReportParameter is still listed in the switch, next to Unknown, only to keep the switch complete.

Take the string "eyedropper2" as a first example. Under the present lines the comparison with "colorpicker" fails, StartsWith("eyedropper") succeeds, and tools_->ArmEyedropper(name) runs after the placement tool is released. Under the new lines no row of the table matches, the prefix test returns ArmEyedropper, ReleasePlacement() runs, and the matching case makes the same call with the same name.

As a second example, "Panel.Detailsdisplay" with an event integer of 1 fails every exact comparison and the prefix test. AfterLast('.') gives "Detailsdisplay", and points_->SetControlPointsExpanded(1) runs, both now and afterwards. The undotted "Detailsdisplay" behaves the same way, because AfterLast returns the whole string when the separator is absent. An unknown string such as "other" ends as Unknown: the placement tool is released and the switch does nothing, just as the chain falls through today.

The bodies of the actions move over without change. Deletion keeps history.Commit() on both sides of ConfirmDeleteControlPoints, so its edits stay apart from their neighbours. Clearing still calls ResetDetailsValues before it reports the change, and duplicating still makes the copies before it reports. Both reports pass empty old and new values to OnFilterParameterChanged, while the user colour code passes it two real values, so I leave those arguments alone. Each case ends in its own break, because a missing one would run two actions for one press.

The clear branch has no commits around it, unlike deletion, and it is tempting to add them while I am here. Whether the calls it makes already close an undo step is something I would have to check first, and the result would be a visible change to undo. This rewrite promises identical behaviour, so I leave that question out of it.

The comment at the top of the file should say where button strings are given their meaning, since that is now the first place to look. A test should go through the handler rather than the local function, and pin down three things: the empty string leaves an armed placement tool armed, an unknown string releases it, and "eyedropper.Detailsdisplay" arms the eyedropper instead of changing the points' form. One event for each of the seven exact names, checked by its effect, would guard the table against a swapped row.

@@ -3,7 +3,9 @@
  * BuildPointCollaborators creates the armed tools, the point operations and the edits from one
  * bundle of dialog parts, and it must run before any of the other methods do real work. Every
  * forwarder falls back to an empty list, null, false or nothing while points_ is not built. Menu
- * commands, point buttons and preview notifications become calls on points_ and tools_.
+ * commands, point buttons and preview notifications become calls on points_ and tools_. What a
+ * point button's string asks for is read by ReadPointButtonAction, and OnControlPointButton only
+ * carries it out.
  * ApplyImageSettings applies an image's stored block and then lets points_ show that image's
  * points.
  */
@@ -15,6 +17,58 @@
 #include "mainwindow/RIRHostDialogIds.h"
 #include "params/DynamicParametersHostRIR.h"
 #include "preview/PreviewNotification.h"
+
+namespace
+{
+// What the string of a point button's event asks for.
+enum class PointButtonAction
+{
+    ReportParameter, // an empty string: only the button's parameter changed
+    ChooseColour,
+    ArmEyedropper,
+    ArmPlacement,
+    GroupSelected,
+    UngroupSelected,
+    ClearDetails,
+    DeleteSelected,
+    DuplicateSelected,
+    SetExpanded,
+    Unknown, // a string that stands for no action
+};
+
+struct PointButtonName
+{
+    const char* text;
+    PointButtonAction action;
+};
+
+// The strings that count only as a whole: some of them are the tail of another.
+constexpr PointButtonName pointButtonNames[] = {
+    {"colorpicker", PointButtonAction::ChooseColour},
+    {"controlpoint", PointButtonAction::ArmPlacement},
+    {"groupcontrolpoint", PointButtonAction::GroupSelected},
+    {"ungroupcontrolpoint", PointButtonAction::UngroupSelected},
+    {"BtnClearControlPoints", PointButtonAction::ClearDetails},
+    {"BtnDeleteControlPoint", PointButtonAction::DeleteSelected},
+    {"BtnDuplicateControlPoints", PointButtonAction::DuplicateSelected},
+};
+
+PointButtonAction ReadPointButtonAction(const wxString& what)
+{
+    if (what.empty())
+        return PointButtonAction::ReportParameter;
+    for (const PointButtonName& known : pointButtonNames)
+        if (what == known.text)
+            return known.action;
+    // Any string with this beginning is an eyedropper, whatever its last dotted part is.
+    if (what.StartsWith("eyedropper"))
+        return PointButtonAction::ArmEyedropper;
+    // The details display may come with a dotted path before its name.
+    if (what.AfterLast('.') == "Detailsdisplay")
+        return PointButtonAction::SetExpanded;
+    return PointButtonAction::Unknown;
+}
+} // namespace
 
 void RIRHostDialog::BuildPointCollaborators()
 {
@@ -70,50 +124,58 @@
 void RIRHostDialog::OnControlPointButton(wxCommandEvent& event, const wxString& parameter,
                                          const wxString& name, const wxString& filter)
 {
-    const wxString what = event.GetString();
+    const PointButtonAction action = ReadPointButtonAction(event.GetString());
     // A button event with an empty string is treated as a change of the button's parameter, and
     // nothing else runs.
-    if (what.empty())
+    if (action == PointButtonAction::ReportParameter)
     {
         OnFilterParameterChanged({}, {}, parameter, filter);
         return;
     }
     // Any button ends an armed placement tool first, so a second click on Add arms it afresh.
     tools_->ReleasePlacement();
-    // The string picks the action: exact names, any string starting with "eyedropper", and a last
-    // dotted part of "Detailsdisplay".
-    if (what == "colorpicker")
+    // Without a default label, so that the compiler can point at an action that has no case.
+    switch (action)
+    {
+    case PointButtonAction::ChooseColour:
         ChooseColourInDialog(name, filter);
-    else if (what.StartsWith("eyedropper"))
+        break;
+    case PointButtonAction::ArmEyedropper:
         tools_->ArmEyedropper(name);
-    else if (what == "controlpoint")
+        break;
+    case PointButtonAction::ArmPlacement:
         tools_->ArmPlacement(name, name);
-    else if (what == "groupcontrolpoint")
+        break;
+    case PointButtonAction::GroupSelected:
         points_->GroupSelectedControlPoints();
-    else if (what == "ungroupcontrolpoint")
+        break;
+    case PointButtonAction::UngroupSelected:
         points_->UngroupSelectedControlPoints();
-    else if (what == "BtnClearControlPoints")
-    {
+        break;
+    case PointButtonAction::ClearDetails:
         // Details values are reset before the parameter change is reported.
         ResetDetailsValues();
         OnFilterParameterChanged({}, {}, parameter, filter);
-    }
-    else if (what == "BtnDeleteControlPoint")
-    {
+        break;
+    case PointButtonAction::DeleteSelected:
         // The commits before and after keep the deletion's edits apart from edits made before and
         // after it.
         history.Commit();
         points_->ConfirmDeleteControlPoints(filter);
         history.Commit();
-    }
-    else if (what == "BtnDuplicateControlPoints")
-    {
+        break;
+    case PointButtonAction::DuplicateSelected:
         // Duplicates are made first, so the change reported afterwards covers them.
         points_->DuplicateSelectedControlPoints();
         OnFilterParameterChanged({}, {}, parameter, filter);
+        break;
+    case PointButtonAction::SetExpanded:
+        points_->SetControlPointsExpanded(event.GetInt());
+        break;
+    case PointButtonAction::ReportParameter: // handled above
+    case PointButtonAction::Unknown:
+        break;
     }
-    else if (what.AfterLast('.') == "Detailsdisplay")
-        points_->SetControlPointsExpanded(event.GetInt());
 }
 
 void RIRHostDialog::OnPreviewToolEvent(wxCommandEvent& event, const wxString& parameter, const wxString& name,
